The first time the spec of a built-in native or action is shown, its typed spec is replaced by the readable one. Today the record that this is still to be done is cleared before the readable spec is built. If an error interrupts the work, the value never gets its readable spec. A collection during the work can also move the buffer that holds the value being asked about, although its spec is read again right afterwards.

An interrupted first showing should be completed by the next one, and showing a spec should leave that value where it is. The record should be located by one rule wherever it is written or read.

show_spec does its work once per built-in. It finds the noted node in typed_spec, compares it with the node the value carries, and then replaces the contents of that block so that every copy of the value sees the result. The trouble is the order of the steps: typed_spec[slot] is set to 0 first, and only then come the stack push, build_spec, xs_clear and xs_append_values. The note is the only thing that tells a later call there is still something to build.

Several of those steps can probably fail. Pushing cells can run out of data stack in a deep recursion, and building strings and blocks can run out of memory. I assume such an error leaves show_spec by unwinding, since the runtime's scope guards, such as collector::NoCollection, restore their state in destructors. Take a native with index 3, so slot 2, and suppose build_spec raises an error halfway. Under the present lines typed_spec[2] is already 0, so the next request stops at the test on node and the caller gets the typed spec from then on. Under the new lines typed_spec[2] still holds the node, the comparison succeeds, and the spec is built on that second request.

Moving the assignment to the end is the core of the fix, but alone it leaves a smaller hole. xs_clear empties the typed spec before xs_append_values needs room, so a failure to grow would leave an empty block behind until the next request. I therefore reserve the room before clearing. memory::reserve_tail takes the number of bytes needed beyond the tail, which is the difference between the used bytes of the two blocks. With a typed spec of 64 bytes and a shown one of 112, it asks for 48. If the shown spec were the shorter one, the number would be negative and reserve_tail would return at once. The note is still cleared last, so I do not have to rely on xs_append_values never allocating.

The second weakness concerns the fn pointer. native::shown_spec calls the hook and then reads spec_node from the same pointer. Any allocation may run the collector and slide buffers, so a cell that lies in a block or in a context's values may no longer be at that address when the hook returns. Cells on the data stack never move, so only some callers can be affected, and I have not checked which ones pass a cell from a buffer.

I could make the callers push the value first, but that spreads the rule over every reader of a spec, and the accessor gives no hint of it. Copying the cell inside show_spec does not help either, because the second read happens after it returns. Holding a collector::NoCollection from just before the stack work to the end of the function solves it in one place. One spec is small, so delaying a collection that long should cost little. Growing the spec's own block can still move that block, but fn does not lie in it.

The slot formula is written out twice, once in show_spec and once in define, and the two must agree for the note to be found. The range test in show_spec also covers natives and actions together. A T_NATIVE value with index natives::COUNT + 1 gives slot natives::COUNT, which belongs to the first action, and only the node comparison then turns it away. With spec_slot the same value gives -1 and show_spec returns immediately. Types other than T_NATIVE and T_ACTION also give -1, so the separate type test is no longer needed. For index 3 of a native the slot is 2 before and after.

Keeping the note during the build is safe with respect to the collector. The node sits in a cell on the data stack for the whole time, and no collection runs inside that scope. The comment on typed_spec has to say that 0 means the build is finished, and the one on show_spec should state that no collection runs there.

A test should make the first request for a built-in's spec fail, for instance near the data stack's limit inside a try, then ask again and expect the documented spec. A second test could read the spec of a built-in held in a block when a collection is due, and check that the right spec comes back. An operator and the function it wraps should still show the same spec after either one is asked.

@@ -111,9 +111,18 @@
 // The spec a built-in shows is built on first use: until then the value
 // keeps the typed spec its call-time cache was made from (the same words in
 // the same order), whose node is noted here by built-in (natives first,
-// then actions by number); 0 once the spec is built.
+// then actions by number); 0 once the spec is built, and not before: a build
+// that an error ends leaves the note, and the next use builds again.
 Node typed_spec[natives::COUNT + ACTION_COUNT];
 XEB_KEPT_WITH_HEAP(typed_spec);
+
+// The place in typed_spec of the built-in of that type and number, or -1
+// for a type or a number that has none.
+int32_t spec_slot(TypeId type, int32_t index) {
+  if (type == T_NATIVE && index >= 1 && index <= natives::COUNT) return index - 1;
+  if (type == T_ACTION && index >= 1 && index <= ACTION_COUNT) return natives::COUNT + index - 1;
+  return -1;
+}
 
 // The notes follow their nodes when a collection moves them; a spec that
 // died is forgotten (its node may name another series later).
@@ -127,23 +136,30 @@
 
 // Replaces the typed spec of a built-in by the spec a user reads, in place,
 // so that every copy of the value (its op!s too) shows it. A value made
-// otherwise (make native!, a decoded one) keeps its own spec.
+// otherwise (make native!, a decoded one) keeps its own spec. No collection
+// runs meanwhile: fn may lie in a series buffer, which one could move, and
+// its spec is read through the same pointer after this.
 void show_spec(const Cell* fn) {
   TypeId t = is_type(fn, T_OP) ? static_cast<TypeId>(native::wrapped_type(fn)) : type_of(fn);
-  if (t != T_NATIVE && t != T_ACTION) return;
   int32_t index = static_cast<int32_t>(native::index(fn));
-  int32_t slot = t == T_NATIVE ? index - 1 : natives::COUNT + index - 1;
-  if (slot < 0 || slot >= natives::COUNT + ACTION_COUNT) return;
+  int32_t slot = spec_slot(t, index);
+  if (slot < 0) return;
   Node node = typed_spec[slot];
   if (!node || node != native::spec_node(fn)) return;
   const char* text = t == T_NATIVE ? natives::kNativeDocs[index - 1].spec : natives::kActionDocs[index - 1].spec;
-  typed_spec[slot] = 0;
+  collector::NoCollection no_collection;
   Cell* saved = stack::top();
   Cell* spec = stack::push_new();
   *spec = Cell{T_BLOCK, 0, node, 0};
   Cell* shown = build_spec(text, nullptr);
+  // What can fail comes first: the typed spec stays whole until the shown
+  // one is built and has its room.
+  const int64_t shown_bytes = block::buf(shown)->used();
+  const int64_t typed_bytes = block::buf(spec)->used();
+  memory::reserve_tail(block::buf(spec), shown_bytes - typed_bytes);
   block::xs_clear(spec);
   block::xs_append_values(spec, shown);
+  typed_spec[slot] = 0;
   stack::set_top(saved);
 }
 
@@ -223,7 +239,7 @@
   Cell* saved = stack::top();
   Cell* held = make_own(def, type, index);
   interpreter::cache_spec(held);
-  typed_spec[type == T_NATIVE ? index - 1 : natives::COUNT + index - 1] = native::spec_node(held);
+  typed_spec[spec_slot(type, index)] = native::spec_node(held);
   Cell* w = stack::push(word::load(name));
   context::set(w, held);
   stack::set_top(saved);
